The message box works out its size a single time, while it is being built. If the available room of its screen changes while the box is open, for example through a lower resolution or a larger taskbar, the box keeps its old size. The user cannot resize it, so OK can end up out of reach. When the available room of the screen it stands on changes, the box should fit itself to the new room, growing again if there is more, and an open box should move back inside that room. Screens connected later should count too.

The constructor calls fitToScreen() as its last step, and the file's opening comment says that the size is worked out only there. The grid uses a fixed size constraint, so the dialog is exactly as big as its contents, and the size given to m_pScroll decides the rest. That size depends on screen->availableGeometry() at the moment of construction. Nothing listens for a later change of that rectangle, so the promise that the box never grows past its screen holds only as long as the screen stays as it was.

Two example rooms show the effect. The comment in fitToScreen() gives a width limit of 1000 for a 1920-wide room and 904 for a 1024-wide room. A text whose longest line is 2000 pixels wide gets a 1000-pixel text width on the wide screen. If the resolution then drops to 1024 pixels across, the present code leaves the text width at 1000. With a refit it becomes 904, plus the scroll bar's width if the text scrolls. The height follows the same pattern, because the area gets std::min(textHeight, tallest), and tallest has to be worked out again for the smaller room.

QScreen already announces this event through availableGeometryChanged, so I can connect to it in the constructor and call fitToScreen() again. Overriding an event handler would need a declaration in the header, and a timer that polls the geometry would be wasteful. The signal also covers taskbar changes, which do not alter the resolution. I pass this as the context object, so the connections end with the dialog. I make them after the first fitToScreen() call, which leaves the initial sizing as it is.

Listening to a single screen is not enough, because the user can drag the open box to another monitor. I therefore connect every screen known at construction, and each screen that QGuiApplication::screenAdded reports later. The handler refits only when the screen that changed is the one that bounds the box. Without that check, a taskbar change on a second monitor could move a box that the user has deliberately left partly over an edge.

This raises the question of which screen bounds the box. Today fitToScreen() takes the parent's screen, or the primary screen without a parent. That is right before the box shows, but it can be wrong once the box stands elsewhere. I put the choice in one small file-local function: a visible dialog uses its own screen(), and otherwise the present rule applies. The signal handler and fitToScreen() both call it, so they cannot disagree. During construction the dialog is not visible, so the first size is the same as today.

A smaller size alone does not bring OK back into view, because the box may still sit where the screen used to extend. After a refit of a visible box I clamp its outer frame into the room. Suppose the new room runs from 0 to 699 vertically, and the refitted frame is 690 pixels high with its top at 300. The lowest allowed top is 699 - 690 + 1 = 10, so the box moves up to 10. A box that already lies inside the room gets its own position back. If the frame is larger than the room, the left and top edges win, which keeps the title bar reachable.

The clamp needs the new frame size, but a changed child size normally reaches the dialog through a posted layout request. Calling layout()->activate() first applies the fixed size at once, so frameGeometry() is up to date when I read it. I do this only while the dialog is visible. A box that has not been shown yet is resized but not moved, so its normal placement on show is untouched.

A test should pin down that the initial textArea() size is unchanged, that a smaller room shrinks the area and a larger one lets it grow again, and that the frame of an open box ends up inside the room. It should also check that a change on another screen leaves the box alone. Simulating a geometry change probably needs a platform plugin that allows it. Dragging the box to a smaller monitor does not trigger a refit by itself, since neither screen's room changes then. The opening comment and the one above fitToScreen() also have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Builds a message dialog with the style's information or warning icon, the text as plain,
  * selectable, word-wrapped text in a frameless scroll area, and a single OK button below that
  * accepts the dialog. The constructor puts the three widgets on a grid whose fixed size constraint
- * makes the dialog exactly as big as its contents. It then calls fitToScreen once to fix the
- * scroll area's size from the text and the screen's available room. The size is worked out only
- * there, in the constructor.
+ * makes the dialog exactly as big as its contents. It then calls fitToScreen to fix the scroll
+ * area's size from the text and the screen's available room. The size is worked out again whenever
+ * the available room of the dialog's screen changes, and a dialog that is open then is also moved
+ * back inside that room.
  */
 #include "platform/screen_bound_message_box.h"
 
@@ -21,6 +22,18 @@
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// The screen that bounds the dialog: the one it stands on while it shows, otherwise its parent's,
+// or the primary screen without a parent. Null when there is no screen.
+QScreen* boundingScreen(const QWidget& dialog) {
+    if (dialog.isVisible())
+        return dialog.screen();
+    return dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 ScreenBoundMessageBox::ScreenBoundMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent), m_icon(icon) {
@@ -61,13 +74,26 @@
     // Must come after the grid exists, because fitToScreen reads the layout's margins and spacing
     // and the button box's height.
     fitToScreen();
+
+    // Every screen is followed, because the user can drag the open dialog to another one. Only a
+    // change of the screen that bounds the dialog at that moment matters.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == boundingScreen(*this))
+                fitToScreen();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 // As wide as the text's longest line within the system box's limits, as
 // tall as the text within what the screen leaves beside the title bar,
-// margins and OK.
+// margins and OK. A dialog that already shows is also moved inside the
+// screen's room.
 void ScreenBoundMessageBox::fitToScreen() {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = boundingScreen(*this);
     // Without any screen it assumes an 800 by 600 room.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // A 1920-wide room gives min(1440, 1000) = 1000; a 1024-wide room gives 904.
@@ -92,6 +118,17 @@
     // width keeps the label at the width its height was measured for.
     const int bar = scrolls ? m_pScroll->verticalScrollBar()->sizeHint().width() : 0;
     m_pScroll->setFixedSize(width + bar, std::min(textHeight, tallest));
+
+    // Before the first show the dialog has no place of its own yet.
+    if (!isVisible())
+        return;
+    // Applies the new size now, so that frameGeometry below already has it.
+    layout()->activate();
+    const QRect outer = frameGeometry();
+    // The left and top edges win if the dialog is larger than the room.
+    const int left = std::max(room.left(), std::min(outer.left(), room.right() - outer.width() + 1));
+    const int top = std::max(room.top(), std::min(outer.top(), room.bottom() - outer.height() + 1));
+    move(left, top);
 }
 
 }  // namespace vlm
